The result list tests can only start the main dialog with first-start column widths, because `Fixture` always sets them. No test opens the dialog directly from a chosen set of stored widths, and the header menu's reset item is never triggered; only `ResetColumns` is called. Let a test choose the stored widths the dialog starts with, keeping first-start widths as the default. Use this to check the shown columns, their widths and the menu's check marks, and a start with a single column left. Also check that the menu's reset restores both visibility and widths. These are the paths a user's settings and clicks take.

The `Fixture` constructor takes no argument and always assigns `FirstStartColumnWidths()` to `settings.column_width` before it calls `Open()`. Every dialog that a test opens through the constructor therefore begins in the same column state. A test that wants another state has to reach it from a dialog that is already open, for example by calling `SetColumnShown` or `RestoreWidths` on it. That exercises the result list, but not the start of the dialog from stored widths.

The second gap is in the header menu test. Near its end it calls `ResetColumns()` directly, then checks that the width of `kColTownKana` is 0 and that `kColMaName` is visible. The same test counts the menu's items as columns, separator and reset, so it knows that the reset item exists, but these lines never trigger it. If that item were connected to nothing, the count would still be right and the direct call would still pass.

The smallest way to open the first path is to give the constructor a parameter with a default. `Fixture(const ColumnWidths& stored = FirstStartColumnWidths())` leaves every existing `Fixture f;` as it is, because the default is the value assigned today. I mark it `explicit`, so that an array of widths does not turn into a fixture by accident. The assignment to `settings.column_width` stays before `Open()`, since the dialog receives the settings record there and should find the widths already in place.

I considered changing `f.settings` in the test and calling `Open()` a second time. That would construct a second `MainDialog` while the first still exists, and the test would carry setup code that belongs in the fixture. Writing a settings file by hand and calling `Restart()` is worse, because it ties the test to the file format. `main_dialog.h` also says that a save stores only what changed since the start, so widths passed in at the start may not reach the file on quit. For that reason the new tests never restart a fixture that was opened with chosen widths.

The new tests all ask which columns are on screen. Asking column by column with `isSectionHidden` is long and easily misses a column that should be hidden. A small helper on the fixture, `shownColumns()`, returns the shown column numbers in column order. One comparison then covers all of them, including the ones that nobody thought to name.

For the start from stored widths I store 150 for `kColPostCode`, 250 for `kColCity` and 350 for `kColTownKana`, and leave the rest 0. With the present constructor those values cannot be passed in: the dialog gets first-start widths, where `kColTownKana` is 0 and `kColMaName` is shown. With the new one `shownColumns()` gives exactly the post code, city and town reading columns. The menu must then have the `kColTownKana` item checked and the `kColMaName` item unchecked.

The widths need some care. The result list is documented to widen a column whose width is still the first-start default when its title does not fit. I therefore choose values comfortably wider than any of the three titles, so widening cannot matter even if one of them happens to equal a default. `Widths()` converts this screen's pixels back to the stored unit, so I accept a difference of 1 per column. That conversion is documented as exact for values it scaled itself, but this test is about the start, not about rounding.

For the reset item, the test records the shown columns at the very beginning and the widths right after the direct `ResetColumns()`. It then hides `kColPostCode`, shows `kColBusinessKana` and makes `kColCity` 40 pixels wider. Two checks confirm that the state really differs, because otherwise a reset that does nothing would pass. Triggering the menu's last action must bring back both the recorded columns and the recorded widths. Comparing with the widths after the direct reset, rather than with raw first-start numbers, allows for columns that were widened to fit their titles.

The one-column rule deserves a start of its own. The present test ends with `RestoreWidths(ColumnWidths{})`, which stores nothing at all and falls back to `kColPostCode`. If only `kColTown` is stored, with 200, that column must be the one shown, a request to hide it must have no effect, and its menu item must be disabled. Once `kColPostCode` is shown as well, the item must be enabled again and hiding `kColTown` must work, which leaves `kColPostCode` alone. This shows that the rule follows the number of shown columns and not one particular column.

Lifetimes are the last point. The menu comes back as a `std::unique_ptr`, and it may well have a parent inside the dialog, so it must not outlive the dialog. In the new code each menu is either a temporary that ends with its statement or a local declared after the fixture, which is destroyed first. The single-column case is a separate test, so two main dialogs are never open together.

@@ -36,9 +36,10 @@
   Settings settings;
   std::unique_ptr<MainDialog> main;
 
-  Fixture() {
+  // `stored`: the column widths the dialog finds in its settings at start.
+  explicit Fixture(const ColumnWidths& stored = FirstStartColumnWidths()) {
     settings = DefaultSettings(folder.path());
-    settings.column_width = FirstStartColumnWidths();
+    settings.column_width = stored;
     Open();
   }
   void Open() {
@@ -55,6 +56,14 @@
     Open();
   }
   QHeaderView* header() const { return main->resultList()->horizontalHeader(); }
+  // The columns in sight, in column order.
+  std::vector<int> shownColumns() const {
+    std::vector<int> shown;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!header()->isSectionHidden(c)) shown.push_back(c);
+    }
+    return shown;
+  }
   void search(std::vector<ResultRow> rows) {
     recorder.rowsPerSearch = std::move(rows);
     ui::ControlAs<QLineEdit>(main->dialog(), kSearchText)->setText("060");
@@ -97,6 +106,7 @@
   // user, come back after a restart through the settings file (0 for a hidden column).
   void headerMenuHidesAndShowsColumnsAndTheSettingsKeepThem() {
     Fixture f;
+    const std::vector<int> first = f.shownColumns();
     {
       std::unique_ptr<QMenu> menu = f.main->resultColumns()->HeaderMenu();
       QCOMPARE(menu->actions().size(), kColumnCount + 2);  // columns, separator, reset
@@ -133,6 +143,38 @@
     f.main->resultColumns()->ResetColumns();
     QCOMPARE(f.main->resultColumns()->Widths()[kColTownKana], 0);
     QVERIFY(!f.header()->isSectionHidden(kColMaName));
+    QCOMPARE(f.shownColumns(), first);
+
+    // The menu's last item does the same reset, of visibility and widths.
+    const ColumnWidths reset = f.main->resultColumns()->Widths();
+    f.main->resultColumns()->SetColumnShown(kColPostCode, false);
+    f.main->resultColumns()->SetColumnShown(kColBusinessKana, true);
+    f.header()->resizeSection(kColCity, f.header()->sectionSize(kColCity) + 40);
+    QVERIFY(f.shownColumns() != first);
+    QVERIFY(f.main->resultColumns()->Widths()[kColCity] > reset[kColCity]);
+    f.main->resultColumns()->HeaderMenu()->actions().constLast()->trigger();
+    QCOMPARE(f.shownColumns(), first);
+    QVERIFY(f.main->resultColumns()->Widths() == reset);
+  }
+
+  // At start a stored width shows its column at that width and a 0 hides it, whatever a
+  // first start would show; the header menu's check marks agree.
+  void storedWidthsDecideTheColumnsAtStart() {
+    ColumnWidths stored{};
+    stored[kColPostCode] = 150;
+    stored[kColCity] = 250;
+    stored[kColTownKana] = 350;
+    Fixture f(stored);
+    const std::vector<int> shown = {kColPostCode, kColCity, kColTownKana};
+    QCOMPARE(f.shownColumns(), shown);
+    const ColumnWidths widths = f.main->resultColumns()->Widths();
+    for (int c : shown) {
+      const auto at = static_cast<std::size_t>(c);
+      QVERIFY2(qAbs(widths[at] - stored[at]) <= 1, qPrintable(Title(c)));
+    }
+    std::unique_ptr<QMenu> menu = f.main->resultColumns()->HeaderMenu();
+    QVERIFY(f.menuItem(*menu, Title(kColTownKana))->isChecked());
+    QVERIFY(!f.menuItem(*menu, Title(kColMaName))->isChecked());
   }
 
   // Hiding stops at the last shown column; a file that hides every column shows 郵便番号.
@@ -145,6 +187,20 @@
     f.main->resultColumns()->RestoreWidths(ColumnWidths{});
     QVERIFY(!f.header()->isSectionHidden(kColPostCode));
     QCOMPARE(f.header()->hiddenSectionCount(), kColumnCount - 1);
+  }
+
+  // A single stored column cannot be hidden until a second one is shown.
+  void aSingleStoredColumnStaysUntilAnotherIsShown() {
+    ColumnWidths stored{};
+    stored[kColTown] = 200;
+    Fixture f(stored);
+    f.main->resultColumns()->SetColumnShown(kColTown, false);
+    QCOMPARE(f.shownColumns(), std::vector<int>{kColTown});
+    QVERIFY(!f.menuItem(*f.main->resultColumns()->HeaderMenu(), Title(kColTown))->isEnabled());
+    f.main->resultColumns()->SetColumnShown(kColPostCode, true);
+    QVERIFY(f.menuItem(*f.main->resultColumns()->HeaderMenu(), Title(kColTown))->isEnabled());
+    f.main->resultColumns()->SetColumnShown(kColTown, false);
+    QCOMPARE(f.shownColumns(), std::vector<int>{kColPostCode});
   }
 
   // Home/End go to the first/last row (Shift: and select the rows on the way) and leave the
